The knob tests for the popup slider can pass without proving what they claim. The check that the cursor comes back after the popup closes holds even if nothing restores it, because the scripted pointer stays at the press point. The vertical popup is described only in a comment. The knob checks, including the one for popups taken from a control's own skin, should fail if the cursor stays where the drag left it, and the knob-opening test should confirm a vertical popup. Closing a popup with no button held also needs direct checks, with and without a saved cursor place.

The problem is in the knob test's own script. It puts the scripted cursor at (120, 120), presses the button, counts popups on each tick and releases the button after 20 ticks. At the end it expects the cursor at (120, 120) and calls that the cursor coming back. Nothing in the script moves the cursor, so it never leaves the place it is supposed to return to.

Take the case with style 0 and modifiers 2, where one popup is expected. Under the present lines the cursor is (120, 120) before the press, during the hold and after the release. If the popup's destructor stopped restoring the cursor altogether, the comparison would still be (120, 120) against (120, 120) and pass. With the new lines the script puts the pointer at (120, 100) while the popup is open. A missing restore then leaves (120, 100), and the check fails. A working restore gives (120, 120).

The second gap is the comment about a vertical popup that is 20 wide with a vertical slider. No expectation checks it. If a knob asked for the horizontal orientation by mistake, the popup count would still be 1 and the test would pass. I record the popup's local rectangle and the slider's style while the popup is open. A vertical popup gives (0, 0, 20, 150) and `USlider::kVertical`, whereas a horizontal one would be 150 by 20, so the mistake becomes visible.

I take both measurements inside `onTick`, because the popup exists only while the knob's `onMouseDown` runs. Once that call returns, the popup count is expected to be 0 and there is nothing left to inspect. I use `collectWindows` with the popup's class name, as the skin test already does in its own tick. The slider goes through `cmCast`, so a slider of another kind leaves the recorded style at 0 and fails the comparison instead of being read as the wrong type.

The movement waits until 10 ticks after the press and needs an open popup. Moving on the very first tick could change the pointer before the popup has been placed and the drag has begun, which would describe a different situation from a person dragging. The release stays at 20 ticks. If the ticks advance in larger steps and both conditions become true together, the cursor is still moved before the button goes up, so the return is still tested. The cases that expect no popup never satisfy the popup condition, so their pointer stays still as it does today.

I choose 20 pixels upwards because the popup's track is vertical, so the pointer follows the drag direction. I considered asserting the resulting value as well. That would tie this test to the slider's drag arithmetic and to what Alt does during a drag, neither of which is what the test is about. The shape, the style and the cursor's return are enough here.

The skin test has a similar script: it opens a popup from a knob, reads its width and releases the button. It says nothing about the cursor, although one of its popups has its content built from a template. Moving the pointer there in the same way and expecting (120, 120) afterwards covers the cursor's return for that popup too. The width is still read on every tick on which a popup is found, so that check keeps its strength.

Closing without any press deserves its own test. The destructor of `UPopupSlider` is documented to put the cursor back where it was saved unless a button is held, and to leave it alone when no place was saved. Running a whole drag to reach those two outcomes mixes them with placement and event handling. A small table can build a popup, optionally call `saveCursor` with (200, 200), move the cursor to (500, 600), make sure the primary button is up, and close the popup.

The two rows then differ in one fact only. With a saved place the cursor must end at (200, 200). Without one it must remain at (500, 600). The second row guards against a popup that restores a default or stale point, which a test that always saves first cannot detect. This relies on `close()` destroying the popup before it returns. That is probably so, since the cursor is expected back as soon as the knob's press returns, but it should be confirmed when the test runs.

No production code needs to change, since these expectations describe documented behaviour. The existing counts and the width comparison remain as they are, and the knob's cursor comparison keeps its expected point while gaining a message that names the drag. I leave the scripted input support alone as well, because assigning `in.cursor` inside the tick is all the movement requires.

@@ -272,6 +272,32 @@
     input.down[VK_LBUTTON] = false;
 }
 
+// With no button held the cursor goes back to the saved place; a popup that saved none leaves it alone.
+TEST_F(OnScreenPopupSlider, APopupThatGoesWithNoButtonHeldPutsTheCursorBackOnlyWhenItSavedAPlace)
+{
+    struct Case
+    {
+        const char* what;
+        bool saves;
+        UPoint expected;
+    };
+    const Case cases[] = {
+        {"a saved place", true, UPoint(200, 200)},
+        {"no saved place", false, UPoint(500, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto value = CmRef<UFloatValue>::adopt(new UFloatValue());
+        UPopupSlider* popup = new UPopupSlider(value, UPopupSlider::kVertical);
+        if (c.saves)
+            popup->saveCursor(UPoint(200, 200));
+        input.cursor = UPoint(500, 600);
+        input.down[VK_LBUTTON] = false;
+        popup->close();
+        EXPECT_EQ(c.expected, input.cursor);
+    }
+}
+
 TEST_F(OnScreenPopupSlider, AValueWithTagOneClosesThePopup)
 {
     auto value = CmRef<UFloatValue>::adopt(new UFloatValue());
@@ -299,6 +325,8 @@
         auto value = CmRef<UFloatValue>::adopt(new UFloatValue());
         UKnob* knob = place(new UKnob(URect(100, 100, 140, 140), c.style, value));
         int32 popups = 0;
+        URect popupSize(0, 0, 0, 0);
+        int32 sliderStyle = 0;
         input.cursor = UPoint(120, 120);
         input.down[VK_LBUTTON] = true;
         setKeys(c.modifiers);
@@ -306,6 +334,17 @@
         const uint32 start = input.ticks;
         input.onTick = [&](uctest::ScriptedInput& in) {
             popups = std::max(popups, countPopups());
+            CmLinkedList found;
+            controller()->getDesktop()->collectWindows("UPopupSlider", found);
+            if (found.getCount() > 0) {
+                UPopupSlider* popup = static_cast<UPopupSlider*>(found.at(0));
+                popup->getLocalRect(popupSize);
+                if (USlider* slider = cmCast<USlider>(popup->getSlider()))
+                    sliderStyle = slider->getStyle();
+                // The drag takes the pointer up the track, away from the press.
+                if (in.ticks - start >= 10)
+                    in.cursor = UPoint(120, 100);
+            }
             if (in.ticks - start >= 20)
                 in.down[VK_LBUTTON] = false;
         };
@@ -316,7 +355,9 @@
         EXPECT_EQ(0, countPopups());
         if (c.popups) {
             // A vertical popup: 20 wide, its slider vertical.
-            EXPECT_EQ(UPoint(120, 120), input.cursor); // the cursor came back
+            EXPECT_EQ(URect(0, 0, UPopupSlider::kThickness, UPopupSlider::kLength), popupSize);
+            EXPECT_EQ(USlider::kVertical, sliderStyle);
+            EXPECT_EQ(UPoint(120, 120), input.cursor) << "the cursor comes back from the drag";
         }
     }
 }
@@ -359,14 +400,19 @@
         input.onTick = [&](uctest::ScriptedInput& in) {
             CmLinkedList found;
             controller()->getDesktop()->collectWindows("UPopupSlider", found);
-            if (found.getCount() > 0)
+            if (found.getCount() > 0) {
                 width = static_cast<UView*>(found.at(0))->getWidth();
+                // The drag takes the pointer up the track, away from the press.
+                if (in.ticks - start >= 10)
+                    in.cursor = UPoint(120, 100);
+            }
             if (in.ticks - start >= 20)
                 in.down[VK_LBUTTON] = false;
         };
         EXPECT_TRUE(knob->onMouseDown(UPoint(20, 20)));
         input.onTick = nullptr;
         EXPECT_EQ(c.width, width);
+        EXPECT_EQ(UPoint(120, 120), input.cursor) << "the cursor comes back from the drag";
         window->removeView(holder);
         holder->decRef();
     }
